The files that demo_packages builds are committed, but the tool can only write them. To find out whether the committed packages, database and forms still match the sources, a maintainer has to run it over the working copy and inspect what changed.

Please add a `--check` option, given before the optional folder. It should leave the folder untouched, name the files that are missing or differ from what would be built, and exit with 1 if there are any. Differences in the database should count by schema and rows, not by file bytes. Runs without the option should behave as they do now.

The tool has a single mode today. Each package function ends in `pkg.SaveToFile`, `buildDatabase` removes Demo.sqlite3 and renames a new file into its place, and `refreshForm` calls `WriteFileAtomic` when the bytes differ. The results are committed, so the natural question is whether they still agree with the tool and with Demo.sql. At present that can only be answered by overwriting them.

The argument test in `main` shows the gap directly. For `demo_packages --check`, `args.size()` is 2 and `args[1]` starts with `-`, so the tool prints the usage and returns 2. For `demo_packages --check some/folder` the size is 3, which is more than 2, and the outcome is the same. No working invocation changes meaning if `--check` is accepted as the first argument, because every such call is refused now.

The cheapest approach would be to build everything in a scratch folder and compare the two folders. That does not suit the forms, because `refreshForm` starts from the stored form and modifies it. The scratch folder would need copies of the forms and of Demo.sql first. Comparing at the point where each file would be written is simpler, and it reuses the building code exactly as it is, so the check cannot drift away from the real output.

For packages, `TQzPkgInfo` already offers what I need: `FileBytes()` is documented as the bytes a save writes, header and content. A helper, `savePackage`, takes any package by its base class. It calls `SaveToFile` in a normal run, and in a check it compares `FileBytes()` with the stored file. The five places that save a package then change by one line each. A missing file has to be tested before reading, because `readFile` fails with an exception on a file it cannot open, and a missing package should be reported like any other difference.

The mode has to reach `savePackage`, `buildDatabase` and `refreshForm`. Passing it as a parameter would change the signature of every function that builds a package, plus the calls that lead to them, just to carry one flag. This is a small program that runs once and exits, so I keep `checkOnly` and a count, `staleFiles`, in the anonymous namespace. `main` sets the flag once, before anything is built. The comment on the flag also says how to read the later comments that speak of written files.

The database needs more care, because equal content does not imply equal bytes. SQLite records its own version number in the file header, so a committed Demo.sqlite3 would look outdated to anyone whose Qt brings another SQLite. Comparing bytes would produce false alarms that have nothing to do with Demo.sql. I therefore compare what the two databases contain.

`databaseContent` reads the entries of `sqlite_master` and then all rows of each table, and serialises them with `QDataStream`. Streaming the `QVariant` values keeps the type and the null flag, so NULL and an empty text stay distinct, which joining values into strings would lose. The text of each SELECT goes in before its rows, which separates one table from the next. Table names are quoted with doubled quotation marks, so an unusual name still gives a valid statement. Both files are read by the same SQLite library in the same process, so the row order is not a source of differences between equal databases.

To have something to compare with, the script must run without touching the folder. The present function mixes running Demo.sql with choosing the `.new` name and replacing the old file, so I separate the two. `createDatabase` runs the script on whatever path it is given and keeps the existing rule that a failed script deletes its partial file. `buildDatabase` decides where the file goes: `.new` followed by the rename in a normal run, or a `QTemporaryDir` in a check. The normal sequence of removing a leftover, building, removing the old file and renaming stays the same, and so does its error text.

The committed database is opened with `QSQLITE_OPEN_READONLY`. Without that option, opening a path that does not exist would create an empty file, which a check must not do. I still test `QFile::exists` first, so that an absent database is named as out of date and does not end the run with an open error. A file that is not a database at all does raise an error that names it, and the run then returns 1 through the existing handler.

For the forms, the comparison between `bytes` and `stored` already exists. Only the action on a difference depends on the mode. In a check the forms will load their file-stored packages from the folder as committed, not as freshly built. That probably has no effect on the form's own bytes, since such a package lives in its own file, but it is the one place where a check and a normal run see different inputs.

Each difference is printed to `stderr` as soon as it is found, not collected for the end. If Common.pst is missing, a form that refers to it may fail to load later and end the run with an exception. The line about Common.pst has then already been printed, so the cause is visible. After a complete check, `main` prints the count and returns 1 if it is above zero. Otherwise it reaches the existing message that everything is up to date and returns 0.

Take a folder where Icons.pim is outdated and everything else matches. A normal run simply rewrites the file and returns 0, before and after this change. With `--check`, `savePackage` finds unequal bytes and prints that Icons.pim is missing or out of date, `staleFiles` becomes 1, and the exit code is 1 with the file left as it was. If instead one row of Demo.sql has changed, the fresh database yields a different byte array for that table, and Demo.sqlite3 is the file named.

There are limits to keep in mind. Package bytes include encoded pictures and locale values, which probably vary between Qt versions, so a check is most reliable with the Qt that produced the committed files. Demo.sql also has to insert fixed values. If it used the current date, for example, the rows would differ from one day to the next, and that still has to be checked in the script.

A test should run the tool normally on a copy of the folder and then expect `--check` to return 0 with every file's bytes unchanged. After that it should alter a package, delete the database and change a row in turn, expecting exit code 1 and the right file name each time, with nothing created in the folder. It should also confirm that `--help`, a second folder and `--check` after the folder still print the usage and return 2.

@@ -3,7 +3,11 @@
 // form and the About window's logo). Every form keeps the stored format it has. The results are
 // committed, so the project opens without building this tool.
 //
-//     demo_packages [FOLDER]        FOLDER is examples/Demo of the sources unless given
+//     demo_packages [--check] [FOLDER]
+//
+// FOLDER is examples/Demo of the sources unless given. With --check nothing in it is written: the
+// files that are missing or differ from what would be built are named, and the tool returns 1 when
+// there are any.
 
 #include "ComponentStreams.h"
 #include "Controls.h"
@@ -25,12 +29,15 @@
 #include "TextForm.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <initializer_list>
 
@@ -69,6 +76,31 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
     return file.readAll();
+}
+
+// Set once by main for --check. Where a comment below says that a file of the folder is written, a
+// check only compares that file with what would be written.
+bool checkOnly = false;
+
+// How many files a check has found missing or different.
+int staleFiles = 0;
+
+// Named at once and not at the end, so the name is out even when a later file stops the check with
+// an error.
+void reportStale(const QString& fileName) {
+    ++staleFiles;
+    std::fprintf(stderr, "demo_packages: %s is missing or out of date\n", qPrintable(fileName));
+}
+
+// Writes the package file, or compares it in a check. Every package file goes through here.
+void savePackage(TQzPkgInfo& pkg, const QString& fileName) {
+    if (!checkOnly) {
+        pkg.SaveToFile(fileName);
+        return;
+    }
+    // FileBytes is what SaveToFile would write.
+    if (!QFile::exists(fileName) || readFile(fileName) != pkg.FileBytes())
+        reportStale(fileName);
 }
 
 // Protected items can only be changed by an application that permits editing "System" packages.
@@ -136,7 +168,7 @@
              u"has the rest."}});
     // The forms find this file by the name "Common.pst" in the project folder that run passes to
     // QzSetAppPath.
-    pkg.SaveToFile(dir + QStringLiteral("/Common.pst"));
+    savePackage(pkg, dir + QStringLiteral("/Common.pst"));
 }
 
 // Eight images under ids 1 to 8, one per record or page symbol.
@@ -152,7 +184,7 @@
                     {6, Star},
                     {7, Truck},
                     {8, Gift}});
-    pkg.SaveToFile(dir + QStringLiteral("/Icons.pim"));
+    savePackage(pkg, dir + QStringLiteral("/Icons.pim"));
 }
 
 // A language file: its "System" strings (with every message the runtime numbers) and its "User"
@@ -184,7 +216,7 @@
     addStrings(system, language.SystemLabels, {}, {}, true);
     QzFillSystemStrings(system);
     addStrings(*pkg.UserStrings(), language.UserLabels, language.UserMessages, language.UserTexts);
-    pkg.SaveToFile(dir + u'/' + QString::fromLatin1(language.FileName));
+    savePackage(pkg, dir + u'/' + QString::fromLatin1(language.FileName));
 }
 
 // The application's language, British English.
@@ -350,7 +382,7 @@
     skin->SetAdjustRight1(4);
     // Logo is user image 1 and Pattern is user image 2, the one the "Logo" background tiles.
     addImages(*pkg.UserImages(), {{1, Logo}, {2, Pattern}});
-    pkg.SaveToFile(dir + QStringLiteral("/Demo.dis"));
+    savePackage(pkg, dir + QStringLiteral("/Demo.dis"));
 }
 
 // Each privilege takes its description from a label of "Common" by id (20 to 23). Privilege 4 has
@@ -374,23 +406,20 @@
         item->SetAccess(row.Access);
         item->SetVisible(row.Visible);
     }
-    pkg.SaveToFile(dir + QStringLiteral("/Demo.pac"));
+    savePackage(pkg, dir + QStringLiteral("/Demo.pac"));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Database
 
 // Statements end with a semicolon at the end of a line; "--" starts a comment.
-void buildDatabase(const QString& dir) {
+// Runs the Demo.sql of the folder on a new database at `building`; a failed script leaves no file.
+void createDatabase(const QString& dir, const QString& building) {
     // Comments go before splitting, so a "--" line holds no statement and a trailing comment does
     // not hide a semicolon at the end of a line.
     QString script = QString::fromUtf8(readFile(dir + QStringLiteral("/Demo.sql")));
     script.remove(QRegularExpression(QStringLiteral("--[^\n]*")));
-    const QString file = dir + QStringLiteral("/Demo.sqlite3");
-    // The database is built under a ".new" name and only renamed at the end, so a failed script
-    // leaves the previous Demo.sqlite3 as it was. A leftover ".new" from an earlier run is removed
-    // first, so SQLite starts from an empty file.
-    const QString building = file + QStringLiteral(".new");
+    // A leftover from an earlier run is removed first, so SQLite starts from an empty file.
     QFile::remove(building);
     const QString connection = QStringLiteral("demo");
     QString error;
@@ -419,11 +448,81 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    // A partly built database is deleted, so only a complete one is ever renamed into place.
+    // A partly built database is deleted, so only a complete one is ever used.
     if (!error.isEmpty()) {
         QFile::remove(building);
         fail(error);
     }
+}
+
+// The schema and the rows of every table, in a form that is equal for equal databases. The bytes of
+// the files are no measure of that, since they also hold the version of the SQLite that wrote them.
+QByteArray databaseContent(const QString& file) {
+    const QString connection = QStringLiteral("content");
+    QByteArray content;
+    QString error;
+    {
+        // As in createDatabase, nothing of the connection outlives this block.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!db.open())
+            error = QStringLiteral("Cannot open %1: %2").arg(file, db.lastError().text());
+        QSqlQuery query(db);
+        QDataStream out(&content, QIODevice::WriteOnly);
+        // Appends the statement and the values of its rows, each with its type and whether it is
+        // null, and returns the first column. Does nothing after an error.
+        const auto addRows = [&](const QString& select) {
+            QStringList first;
+            if (!error.isEmpty())
+                return first;
+            if (!query.exec(select)) {
+                error = QStringLiteral("Cannot read %1: %2").arg(file, query.lastError().text());
+                return first;
+            }
+            out << select;
+            const int columns = query.record().count();
+            while (query.next()) {
+                for (int column = 0; column < columns; ++column)
+                    out << query.value(column);
+                first << query.value(0).toString();
+            }
+            return first;
+        };
+        addRows(QStringLiteral(
+            "SELECT name, type, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
+        const QStringList tables = addRows(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        for (QString table : tables) {
+            table.replace(u'"', QStringLiteral("\"\""));
+            addRows(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        }
+        query.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (!error.isEmpty())
+        fail(error);
+    return content;
+}
+
+void buildDatabase(const QString& dir) {
+    const QString file = dir + QStringLiteral("/Demo.sqlite3");
+    if (checkOnly) {
+        // The database to compare with is built outside the folder and deleted with `temp`.
+        QTemporaryDir temp;
+        if (!temp.isValid())
+            fail(QStringLiteral("Cannot create a temporary folder: %1").arg(temp.errorString()));
+        const QString fresh = temp.filePath(QStringLiteral("Demo.sqlite3"));
+        createDatabase(dir, fresh);
+        if (!QFile::exists(file) || databaseContent(file) != databaseContent(fresh))
+            reportStale(file);
+        return;
+    }
+    // The database is built under a ".new" name and only renamed at the end, so a failed script
+    // leaves the previous Demo.sqlite3 as it was.
+    const QString building = file + QStringLiteral(".new");
+    createDatabase(dir, building);
     // QFile::rename does not replace an existing file, so the old database is removed just before
     // the rename.
     QFile::remove(file);
@@ -546,7 +645,11 @@
     const QByteArray bytes = TextToFormFile(WriteTextForm(written), format);
     // The file is written only when its bytes change, so a form already up to date is left
     // untouched.
-    if (bytes != stored)
+    if (bytes == stored)
+        return;
+    if (checkOnly)
+        reportStale(fileName);
+    else
         WriteFileAtomic(fileName, bytes);
 }
 
@@ -571,15 +674,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // More than one argument, or one starting with '-' such as "--help", prints the usage and
-    // returns 2.
-    if (args.size() > 2 || (args.size() == 2 && args[1].startsWith(u'-'))) {
-        std::fputs("Usage: demo_packages [FOLDER]\n", stderr);
+    // The arguments without the program's name.
+    QStringList args = app.arguments().mid(1);
+    if (!args.isEmpty() && args.first() == u"--check") {
+        checkOnly = true;
+        args.removeFirst();
+    }
+    // After --check, more than one argument, or one starting with '-' such as "--help", prints the
+    // usage and returns 2.
+    if (args.size() > 1 || (args.size() == 1 && args.first().startsWith(u'-'))) {
+        std::fputs("Usage: demo_packages [--check] [FOLDER]\n", stderr);
         return 2;
     }
     const QString dir =
-        QDir(args.size() == 2 ? args[1] : QStringLiteral(QZ_DEMO_DIR)).absolutePath();
+        QDir(args.isEmpty() ? QStringLiteral(QZ_DEMO_DIR) : args.first()).absolutePath();
     try {
         // The runtime's classes are registered before run, since run reads forms made of them.
         QzRegisterRuntimeClasses();
@@ -588,6 +696,12 @@
         std::fprintf(stderr, "demo_packages: %s\n", qPrintable(e.Message()));
         return 1;
     }
+    // Only a check counts files, so a run that writes never ends here.
+    if (staleFiles > 0) {
+        std::fprintf(stderr, "demo_packages: files missing or out of date in %s: %d\n",
+                     qPrintable(dir), staleFiles);
+        return 1;
+    }
     std::printf("demo_packages: the packages, database and forms of %s are up to date\n",
                 qPrintable(dir));
     return 0;
